StartProgram can hand its caller the write end of the child's stdin, but no test does this. The tests only send input through RunProgram, which does the writing itself. Please cover a caller that writes and closes that stdin itself, with quiet also set. A mistake there could leave a child waiting forever, feed it nothing, or let its output through.

The tests feed a child's stdin only through RunProgram, as in RunProgram({"true"}, &input), where the function writes the input and waits. Process.h also promises a second way. When options.input is set, StartProgram stores the write end of the child's stdin in *inputFd, and the caller has to write to it and close it. The header also says that quiet puts stdin on /dev/null unless input is given, while stdout goes to /dev/null either way. That combination of input and quiet is a separate rule, and RunProgram cannot exercise it because it takes no ProgramOptions.

One test can cover both promises, because they meet in a single StartProgram call with input and quiet both set. I prefer this to another RunProgram case, which would hide the descriptor that I want to check. The child is a small sh script that first stores the link of its own fd 1, then runs cat and echoes that link, with both outputs redirected to a scratch file. The link has to be read before the redirection, otherwise it would name the scratch file instead of the stdout that the child was given.

With the input "first line\nsecond line\n", which is 23 bytes, the file must hold exactly those two lines followed by /dev/null. If quiet wrongly took precedence over input, cat would meet end of file at once and none of the input would reach the file. The write would then probably hit a pipe without a reader, and SIGPIPE could end the test program, which is still a visible failure. If quiet were ignored for stdout, the last line would name something other than /dev/null, unless the test run itself already had its stdout there. Today neither mistake would be noticed by a call such as RunProgram({"true"}, &input), which checks only for status 0.

The moment of closing matters as well. After the write, cat has its data but no end of file, so the child must still be running, and waitpid with WNOHANG must return 0. This check does not depend on timing, because the child cannot finish while the test holds the write end open. After close, a blocking waitpid must return the pid with exit status 0. If the child kept a copy of the write end, that wait would hang. RunProgram probably starts its child through the same code, so I expect this to work already.

The input is short enough to fit into the pipe in one write, so the test needs no loop for partial writes, and comparing the result with input.size() is enough. The pid and the descriptor are checked with ASSERT, since nothing after them makes sense without both. The test calls write and close directly, so unistd.h belongs among the includes next to sys/wait.h. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -49,6 +50,35 @@
     // The child exits without reading, so writing can hit a closed pipe. Neither that error nor
     // SIGPIPE may change the result.
     EXPECT_EQ(RunProgram({"true"}, &input), 0);
+}
+
+// StartProgram leaves writing and closing the input to its caller. With quiet
+// as well, stdin is still the input and only stdout leads to /dev/null.
+TEST(Process, TheCallerWritesTheInputOfAStartedProgram) {
+    ScratchDir dir;
+    const std::string input = "first line\nsecond line\n";
+    ProgramOptions options;
+    options.input = &input;
+    options.quiet = true;
+    int error = 0;
+    int inputFd = -1;
+    // The link is read before the braces redirect stdout to the file, or it would name that file.
+    const pid_t pid = StartProgram(
+        {"sh", "-c", "out1=$(readlink /proc/$$/fd/1); { cat; echo \"$out1\"; } > \"$0\"",
+         dir / "copy"},
+        options, &error, &inputFd);
+    ASSERT_GT(pid, 0) << error;
+    ASSERT_GE(inputFd, 0);
+
+    EXPECT_EQ(write(inputFd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    // cat reads until end of file, which comes only with the close below, so the child cannot have
+    // ended yet.
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+    EXPECT_EQ(close(inputFd), 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadText(dir / "copy"), input + "/dev/null\n");
 }
 
 // A program starts with no signal blocked or ignored, whatever this process
